The spelling list tests cover a file with one pair too many, but not one that exactly fills the list. Add that case: a full list must be read whole and raise no error report, so that users with a full list get no false warning.

SpellingListPastCapacityIsReportedAndKeepsWhatFits builds its file with a loop whose condition is i <= kSpellingCapacity. The capacity is 5001, so the loop writes w0 to w5001, which is 5002 pairs. That pins the behaviour one pair past the limit, but says nothing about the limit itself. A reader that reported an overflow as soon as the last place was filled, instead of when a further pair turned up, could still satisfy a test that uses only 5002 pairs.

The header of the spelling list settles what to expect. Only an unreadable file, or more pairs than the tables hold, goes to the standard error report, and ListSpellCheker returns the number of pairs read. With exactly 5001 pairs, w0 to w5000, the call should therefore return 5001, the last place of WrongSpellings should hold "w5000", and no dialog should be recorded. I check all three, because an empty dialog record alone would also fit a reader that silently dropped the last pair.

Both tests need the same kind of file and differ only in the number of pairs. Copying the loop would leave two versions that differ only in < against <=, which is easy to misread, and the present comment already has to explain the <=. I prefer a fixture helper, WriteSpellingPairs, that takes the count and writes the file through WriteData. The full case passes kSpellingCapacity and the overflow case passes kSpellingCapacity + 1, so each test states its size directly.

The overflow test keeps its input: a count of 5002 with i < count still gives w0 to w5001, each line in the same "#r" form ended by CR LF. Its comment about the loop no longer applies and shrinks to the arithmetic that makes w5000 the last pair kept. The new test installs ScriptedDialogs before the read but queues no answer, since no message box is expected. If one did appear, it would be recorded and the check would fail without waiting for a person.

@@ -44,6 +44,13 @@
     // writeWhole returns something that tests true on failure, hence ASSERT_FALSE. The assertion
     // leaves this helper only; the calling test goes on.
     ASSERT_FALSE(files::writeWhole(root_.path() + "/Data/" + QString::fromStdString(name), bytes));
+  }
+  // Writes a spelling file of `count` pairs: the misspellings w0, w1 and so on, each corrected
+  // to "r".
+  void WriteSpellingPairs(std::size_t count) {
+    std::string pairs;
+    for (std::size_t i = 0; i < count; ++i) pairs += "w" + std::to_string(i) + "#r\r\n";
+    WriteData("Spellchecker.dat", pairs);
   }
   // Both copies are set because the text functions differ in which they read: SpellCheckInMessage
   // works on InMessage, ISayUSay2 on InMessagePlain.
@@ -185,12 +192,18 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A list that just fills the tables loses no pair, so there is nothing to report.
+TEST_F(ChatTurnBindings, SpellingListAtCapacityIsReadWholeWithoutAReport) {
+  WriteSpellingPairs(kSpellingCapacity);
+  auto& dialogs = ScriptedDialogs::install();
+  EXPECT_EQ(ListSpellCheker(), kSpellingCapacity);
+  EXPECT_EQ(g.Spelling.WrongSpellings.back(), "w5000");
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ChatTurnBindings, SpellingListPastCapacityIsReportedAndKeepsWhatFits) {
-  std::string many;
-  // The loop's <= makes one pair too many: w0 to w5001 are 5002 pairs for 5001 places, so w5000 is
-  // the last one kept.
-  for (std::size_t i = 0; i <= kSpellingCapacity; ++i) many += "w" + std::to_string(i) + "#r\r\n";
-  WriteData("Spellchecker.dat", many);
+  // w0 to w5001 are 5002 pairs for 5001 places, so w5000 is the last one kept.
+  WriteSpellingPairs(kSpellingCapacity + 1);
   auto& dialogs = ScriptedDialogs::install();
   // The answer is queued before the call, since the error report asks for it while ListSpellCheker
   // runs.
